The export fuzz target builds a complete encrypted message for each input that decodes, then throws the bytes away. A message that is cut short, carries stray bytes at the end, or has the wrong kind of data packet for the chosen form passes unnoticed as long as finishing it reports success. The target should look at what was written: a finished message must be exactly a session key packet followed by the data packet of its form. It should also hold both forms to their documented timing, meaning when their bytes may first reach the writer.

The target hands `M_pgp_msg_create` a write function, `discard`, that ignores its arguments and returns `M_TRUE`. After the run, the only thing asked about the message is whether `M_pgp_msg_finish` returns true. So the library's own return value is the sole evidence that the output is sound, and the bytes a recipient would get are never looked at. If the final chunk were never written, or a length were wrong by one, the target would still pass.

Decrypting the message would be the strongest check, but it needs the secret half of the test key and a second implementation of the whole format inside the target. The outer framing needs neither. The encryption header documents it: a session key packet with tag 1, then either tag 9 for the default form or tag 18 for the integrity-protected form. Headers and lengths are in clear, so they can be walked without any key. The framing also depends on the input, because the amount of table data decides how the data packet is cut into chunks.

I replace `discard` with `collect`, which appends each run of bytes to a `message_t` passed as the thunk. Keeping the whole message is simpler than a state machine that must resume in the middle of a header between two write calls. The memory cost is acceptable: the message holds the table compressed, and the table is already limited by `kMaxTable`, which is 16 MiB. The vector is local to one input, so nothing carries over to the next.

The walk is done by `skip_packet`, which reads one header, passes over the body and returns the tag. It has to know both header formats, because the session key packet uses the old one with a 4-byte length, while the integrity-protected data packet uses the new one with partial chunks. I accept any definite length encoding rather than only the exact width written today. The purpose is to prove that the lengths add up, and a different but valid choice of width should not abort the fuzzer. An old-format indeterminate length is refused, since such a packet would hide a truncated end.

A session key packet starting with 0x86 shows the old format. Bit 0x40 is clear, the low two bits are 2, so four length bytes follow, and the tag is (0x86 >> 2) & 15, which is 1. A data packet starting with 0xD2 is new format with tag 18. Its length bytes from 224 to 254 each announce a chunk of a power of two, and the loop continues until a definite length arrives. If that is the pair 0xC5 0xFB, the last chunk is 1723 bytes.

Consider a message whose last definite chunk loses its final byte on the way to the writer while finishing still reports success. Under the present lines the input passes, because `discard` has no memory of what it was given. Under the new lines `skip` finds fewer bytes left than the length states, and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. A surplus byte after the data packet is caught by the check that no bytes remain. The helpers test the remaining count before they read or move, which matters because `fuzz_reader::byte` returns 0 at the end instead of failing.

Timing is the other documented property. The integrity-protected form writes its session key packet and the start of its data packet during creation, whereas the old form holds everything until it is finished. Right after `M_pgp_msg_create`, the collected bytes must therefore be empty exactly when `form` is `M_PGP_ENCRYPT_NONE`. After the pool run I check again that the old form has written nothing, and this applies to every result, including a parse or decrypt error. That way an unfinished old-form message never leaks a fragment to the writer.

The framing walk itself belongs only under `TOKENEXP_WALK_DONE`. After any other result the message is not finished, and an integrity-protected one legitimately ends in the middle of its data packet. A decoded table with no rows is still covered, because the header says a message with no pieces keeps its data packet, holding only the prefix and, where the form has one, the MDC packet.

Every existing check stays as it is, `collect` returns `M_TRUE` just as `discard` does, and the run sees the same options and limits. The opening comment says the message is thrown away, which stops being true, so it changes too. To exercise both expected tags, the corpus should probably hold decodable inputs with bit 8 of the first byte set and clear; that still has to be checked.

@@ -2,7 +2,8 @@
  * on one thread, the code a run executes, reads the file through the
  * library's file layer (a temporary file rewritten for each input), decodes
  * every block of a "RECURRING" section, joins the table and puts it into a
- * message (of the form the first byte chooses), which is thrown away. */
+ * message (of the form the first byte chooses). The message is not opened,
+ * but its packets must be the form's and fill it exactly. */
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,10 @@
 /* Keep a run's memory bounded, as the program's size limit does. */
 constexpr size_t kMaxTable = size_t{16} << 20;
 
+/* A message as it was written. It holds the table compressed, so the limit
+ * above keeps it small as well. */
+using message_t = std::vector<unsigned char>;
+
 /* The recipient: a test key, read once. */
 const M_pgp_pubkey_t *recipient()
 {
@@ -32,9 +37,53 @@
 	return key;
 }
 
-M_bool discard(const unsigned char * /*bytes*/, size_t /*len*/, void * /*thunk*/)
+/* The message's write function: thunk is the message_t that keeps it. */
+M_bool collect(const unsigned char *bytes, size_t len, void *thunk)
 {
+	auto *out = static_cast<message_t *>(thunk);
+	out->insert(out->end(), bytes, bytes + len);
 	return M_TRUE;
+}
+
+/* The big-endian number in the next count bytes, which must be there. */
+unsigned number(fuzz_reader &in, unsigned count)
+{
+	FUZZ_CHECK(in.n >= count);
+	unsigned value = 0;
+	for (; count > 0; count--)
+		value = (value << 8) | in.byte();
+	return value;
+}
+
+/* Pass over len bytes, which must be there. */
+void skip(fuzz_reader &in, size_t len)
+{
+	FUZZ_CHECK(in.n >= len);
+	in.p += len;
+	in.n -= len;
+}
+
+/* Pass over one whole packet (RFC 4880 4.2) and return its tag. */
+unsigned skip_packet(fuzz_reader &in)
+{
+	const unsigned head = number(in, 1);
+	FUZZ_CHECK((head & 0x80) != 0);
+	if ((head & 0x40) == 0) {
+		/* Old format: 1, 2 or 4 length bytes; 3 is an indeterminate length. */
+		FUZZ_CHECK((head & 3) != 3);
+		skip(in, number(in, 1u << (head & 3)));
+		return (head >> 2) & 15;
+	}
+	/* New format: any partial chunks, then one of definite length. */
+	unsigned len = number(in, 1);
+	for (; len >= 224 && len < 255; len = number(in, 1))
+		skip(in, size_t{1} << (len & 31));
+	if (len == 255)
+		len = number(in, 4);
+	else if (len >= 192)
+		len = ((len - 192) << 8) + number(in, 1) + 192;
+	skip(in, len);
+	return head & 63;
 }
 
 } // namespace
@@ -59,8 +108,11 @@
 
 	const tokenexp_export_key key(kKey);
 	const unsigned            form = size > 0 && (data[0] & 8) ? M_PGP_ENCRYPT_NONE : M_PGP_ENCRYPT_MDC;
-	M_pgp_msg_t              *msg  = M_pgp_msg_create(recipient(), M_PGP_SYMALG_AES256, form, discard, nullptr);
+	message_t                 out;
+	M_pgp_msg_t              *msg = M_pgp_msg_create(recipient(), M_PGP_SYMALG_AES256, form, collect, &out);
 	FUZZ_CHECK(msg != nullptr);
+	/* Only the integrity-protected form is written from the start. */
+	FUZZ_CHECK(out.empty() == (form == M_PGP_ENCRYPT_NONE));
 	tokenexp_run_totals_t totals{};
 	char                  err[256] = "";
 
@@ -71,8 +123,16 @@
 	if (r == TOKENEXP_WALK_PARSE || r == TOKENEXP_WALK_DECRYPT || r == TOKENEXP_WALK_UNCOMPRESS)
 		FUZZ_CHECK(err[0] != '\0');
 	FUZZ_CHECK(totals.table_len <= kMaxTable);
-	if (r == TOKENEXP_WALK_DONE)
+	/* The old form is held until it is finished, however the run ended. */
+	FUZZ_CHECK(form != M_PGP_ENCRYPT_NONE || out.empty());
+	if (r == TOKENEXP_WALK_DONE) {
 		FUZZ_CHECK(M_pgp_msg_finish(msg));
+		/* The session key packet, the form's data packet, nothing more. */
+		fuzz_reader rest{out.data(), out.size()};
+		FUZZ_CHECK(skip_packet(rest) == 1);
+		FUZZ_CHECK(skip_packet(rest) == (form == M_PGP_ENCRYPT_MDC ? 18u : 9u));
+		FUZZ_CHECK(rest.n == 0);
+	}
 
 	M_pgp_msg_destroy(msg);
 	M_fs_file_close(file);
